mvip8_copy gives wrong pixels when source and destination are two windows of one image and the destination window lies further down. The walk runs from the first line to the last, so source lines are overwritten before they are read, and the top lines repeat down the destination. Where both windows map directly onto the image memory, a whole-window copy should leave the destination holding what the source window held before the call, whichever way the windows are shifted. Copies between separate images, and the hook's rising progress values, should stay as they are.

The whole-window walk in bounded::copy counts y from 0 up to height and copies line y of the source to line y of the destination. That is fine for separate images. When both records are windows of one image and the destination window starts a few lines lower, writing destination line 0 changes a source line that the loop has not reached yet. The memmove in the line path only covers overlap inside a single line, as its comment says, so nothing protects the following lines.

A small example shows it. Take an image four bytes wide, one byte per pixel, with lines A, B, C and D, a source window on lines 0 to 2 and a destination window on lines 1 to 3. Without a hook, copy_block is asked for all three rows. Here bytes is 12 and b is a + 4, so neither a + bytes <= b nor b + bytes <= a holds, and it declines. The line loop then writes A over B, reads that A back and writes it over C, and so on. The image ends as A, A, A, A instead of A, A, B, C.

The block path can go wrong too, because its overlap test looks at one block only. With a hook polled, block_rows gives at most eight rows. If the destination is exactly eight full-width lines below a sixteen-line source, the first block passes the test and replaces source lines 8 to 15 with lines 0 to 7. The second block passes as well and copies the wrong data onwards. A fix confined to the line path would therefore miss this case, and the order of the blocks has to be right as well.

The standard remedy is the one memmove uses: when the destination lies after the source, start from the end. If both windows step from line to line by the same distance, and that distance is at least a line's length, then writing destination line y can only touch source lines that are already copied, or line y itself, which memmove handles. When the destination lies before the source, the present first-to-last order is already safe by the same argument, so it stays.

To choose the direction I compare real addresses. Comparing wind.nw of the two records looks simpler, but it only means something if both records describe the same image in the same coordinates, and a clipping view probably has coordinates of its own. The frame already offers map_line, which says where a line sits in memory, so I map the first and last line of each side, keep the addresses as numbers and unmap each line immediately. If any of the four lines does not map, the order stays first to last, as it is today.

Three details in that decision matter. First, the lines of an image might descend in memory, in which case a lower address means further down the window and the comparison has to be mirrored; otherwise upward moves that work today would break. Second, if the two sides step by different distances, the ordering argument no longer holds, so I leave the order alone. Third, separate images should keep their present order, so the reversal also requires the destination's first line to fall within the source's span on the side that matters.

That span test is slightly generous. Two windows side by side on the same rows, sharing no pixel, can also satisfy it, because the source's span includes the gaps between its lines. Going last to first is harmless there, since the result does not depend on the order. An exact rectangle test would need the line pitch and more arithmetic, for no gain in the pixels produced. A window of one line needs no order at all, so it can skip the mapping.

Inside copy_block the overlap test can go. Once both sides map as one contiguous run of the same length, memmove is correct for any overlap, and separate blocks get the same bytes that memcpy gives them. In the first example the whole 12-byte run then moves at once and the image becomes A, A, B, C. The function now returns false only when one side does not map as a block, and its comment must say so. Equal pointers still move nothing.

In the loop I count completed lines and derive the line from that count, because poll expects a number that starts at 0 and rises. A descending y passed to poll would make progress appear to run backwards and would put the eight-line rhythm at odd places whenever the height is not a multiple of eight. For a reversed block, the first row is height - done - rows. In the sixteen-line example, the first block is therefore rows 8 to 15 and the second is rows 0 to 7, with polls at 0 and 8 as before.

One consequence is visible to a caller who stops such a copy midway: the finished lines are then the bottom ones of the destination, not the top ones. I accept that, since a partial result from the old order would already have damaged the source lines still to come. The resampling and slice operations that delegate to copy_window get the same behaviour without any change of their own.

The call to copy_runs stays as it is. With a run list, the order of several runs within one line matters as well as the order of the lines, so the direction chosen here for whole lines would not be sufficient. This work concerns the whole-window copy only.

Tests should compare the destination with a snapshot of the source window taken before the call. Useful cases are shifts down, up, left, right and diagonal, on windows narrower than the image and on full-width ones, each with and without a hook. A shift of eight lines or more with a hook pins the block order, and a height that is not a multiple of eight pins the row arithmetic. One test should also record the hook's done values on a reversed copy and check that they still rise from 0 in steps of eight.

@@ -1,6 +1,8 @@
 // Whole-window copies: mvip8_copy.  No kernel
 // touches the values; a line is one memory copy, and nothing moves at all
-// when the destination maps the very memory of the source.
+// when the destination maps the very memory of the source.  Where the two
+// are overlapping windows of one mapped image, the lines go in the order
+// that reads each of them before it is overwritten.
 #include "ops/copy.hpp"
 
 #include "ops/bounded.hpp"
@@ -35,18 +37,48 @@
     });
 }
 
+// Where line y of image i lies in memory, as a number to compare with
+// others only: the mapping is released at once.  0 when the image grants
+// no mapping of the line.
+uintptr_t line_address(const Frame& frame, int i, uint32_t y) {
+    mvmapdesc map{};
+    const auto address = reinterpret_cast<uintptr_t>(frame.map_line(i, y, map));
+    frame.unmap(i, map);
+    return address;
+}
+
+// Whether the lines must be copied last to first: the destination starts
+// inside the memory the source spans, further along in the direction of
+// its lines, so that going first to last would overwrite source lines
+// still to be read.  In every other case first to last is right, or (no
+// mapping, lines spaced differently) the order cannot be told and stays.
+bool last_line_first(const Frame& frame) {
+    const uint32_t height = frame.height();
+    if (height < 2) return false;  // one line: memmove is enough
+    constexpr int kTo = Frame::kDestination;
+    const uintptr_t from_first = line_address(frame, 0, 0);
+    const uintptr_t from_last = line_address(frame, 0, height - 1);
+    const uintptr_t to_first = line_address(frame, kTo, 0);
+    const uintptr_t to_last = line_address(frame, kTo, height - 1);
+    if (!from_first || !from_last || !to_first || !to_last) return false;
+    if (to_last - to_first != from_last - from_first) return false;
+    const size_t bytes = frame.line_values() * frame.value_bytes();
+    if (from_first <= from_last) return from_first < to_first && to_first < from_last + bytes;
+    // Lines that descend in memory: the same test mirrored.
+    return to_first < from_first && from_last < to_first + bytes;
+}
+
 // Copies `rows` lines from line y as one run when both images map them as
-// one block that does not overlap the other (or is the very same memory,
-// when nothing moves).  False: nothing done, the caller goes line by line.
+// one block; the blocks may overlap, and nothing moves when they are the
+// very same memory.  False: nothing done, the caller goes line by line.
 bool copy_block(const Frame& frame, uint32_t y, uint32_t rows) {
     mvmapdesc src_map{}, dst_map{};
     const size_t bytes = frame.line_values() * rows * frame.value_bytes();
     const auto* from = static_cast<const unsigned char*>(frame.map_block(0, y, rows, src_map));
     auto* to = from ? static_cast<unsigned char*>(frame.map_block(Frame::kDestination, y, rows, dst_map))
                     : nullptr;
-    const auto a = reinterpret_cast<uintptr_t>(from), b = reinterpret_cast<uintptr_t>(to);
-    const bool ok = to && (a == b || b + bytes <= a || a + bytes <= b);
-    if (ok && to != from) std::memcpy(to, from, bytes);
+    const bool ok = to != nullptr;
+    if (ok && to != from) std::memmove(to, from, bytes);
     frame.unmap(Frame::kDestination, dst_map);
     frame.unmap(0, src_map);
     return ok;
@@ -65,17 +97,21 @@
     const uint32_t height = frame.height();
     const size_t bytes = frame.line_values() * frame.value_bytes();
     void* const buffer = frame.buffer(0);
+    const bool backward = last_line_first(frame);
     bool blocks = true;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (const int32_t stop = frame.poll(y, height)) return stop;
-        if (blocks && y % 8 == 0) {
-            const uint32_t rows = frame.block_rows(y);
-            if (copy_block(frame, y, rows)) {
-                y += rows - 1;
+    // Counts the lines done, so that the hook sees rising progress in
+    // either direction.
+    for (uint32_t done = 0; done < height; ++done) {
+        if (const int32_t stop = frame.poll(done, height)) return stop;
+        if (blocks && done % 8 == 0) {
+            const uint32_t rows = frame.block_rows(done);
+            if (copy_block(frame, backward ? height - done - rows : done, rows)) {
+                done += rows - 1;
                 continue;
             }
             blocks = false;
         }
+        const uint32_t y = backward ? height - 1 - done : done;
         // Each side is its mapped line when the image grants one covering
         // the width, else the working buffer.
         mvmapdesc src_map{}, dst_map{};
@@ -88,7 +124,8 @@
         if (!to) to = buffer;
         // Equal pointers: the destination is the source's own memory (or
         // both sides are the buffer).  memmove because two windows of one
-        // image may overlap within a line.
+        // image may overlap within a line; overlap across lines is met by
+        // the direction of the walk.
         if (from != to) std::memmove(to, from, bytes);
         frame.unmap(0, src_map);
         if (to == buffer) frame.write_line(Frame::kDestination, buffer, y, kCopyWriteFlag);
